When the settings-file tests fail, they say too little. A byte mismatch in the worked-example, failed-write or folder-without-new-files tests does not say where the bytes differ. A wrong report in the damaged-file or failed-write tests shows only a count or one bare id. The forked child answers with a bare number. The worked example also claims that a clean load raises no report, but the loading instance has no reporter. Make these failures explain themselves, make that claim real, and have the fixture flag a settings file that it cannot open or write.

These tests check the bytes and reports of CSettingsFile thoroughly, but much of what they know is lost when a check fails. The comparisons are right. What is weak is the output, plus a few places where a failure in the test's own file handling goes unnoticed. My aim is that one failing run tells the reader what went wrong, without a debugger and without looking up exit codes.

The byte comparisons come first. `EXPECT_EQ(fileBytes(), kWorkedExample)` compares two vectors of 106 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the difference. If the files differ only at a later offset, the two printed values look identical, and the reader learns only that something further on is wrong.

I want a small function, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives the first differing offset, the byte on each side and both sizes. Suppose a refused save should leave `00 00 00` but the file holds `00 01 00`. The present check prints both vectors and leaves the comparison to the reader. The new check says that the first difference is at offset 1, and it shows the value one instead of zero, with 3 bytes on each side.

One vector can also be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and reading a byte there would be out of range. The function therefore checks the offset against each size and prints "end of data" for the side that has run out. A truncated file is a likely failure for code that writes in pieces, so this case deserves a clear message.

The reports have a similar problem. The damaged-file test asserts that there is one report and then compares `messageId` and `descriptionId` separately. If two reports arrive, the output says 2 against 1 and shows neither of them. If none arrives, the fatal assertion ends the whole table loop, and the remaining cases are never tried. The count has to be fatal today, because the next lines index `reports[0]`.

A function named `isOnlyReport` can hold all three conditions and print the complete list when any of them fails. It needs a `PrintTo` for `Report`, because GoogleTest otherwise dumps such a struct as raw bytes. `Report` lives in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup, also for elements of a vector. As an example, take the undefined class number case, which expects 7920, and suppose the load reported 7919. Today the output is 7919 against 7920 without the report's text. With the new function it reads that one report {7900, 7920} was expected, followed by the actual report with both ids and its sentence.

Since `isOnlyReport` never indexes an empty list, the damaged-file test can use it in a non-fatal expectation. The checks on the last name and on the entries then still run for that case, and the later cases run too. An unexpected report together with the state it left in memory says more than either one alone.

The same loop dereferences `loaded.getLocation(i)` directly for entries that should have been read completely. The header says that this function returns null for an empty entry, and an empty entry is just what a regression in partial recovery would produce. The test program would then crash instead of failing one test. I fetch the pointer once, assert that it is not null before comparing, and add the entry number as a trace.

The worked example contains a check that cannot fail for the reason its comment gives. It ends by expecting `reporter.reports` to be empty after a clean load, but the `loaded` instance never receives the reporter, and a null reporter drops failures. Passing the fixture's reporter to `loaded` makes the claim real. It also lets a failed load print the reports that explain it. The check should pass with the program as it stands, because `load` is documented to return true when the file was read completely and false after a reported failure.

The fixture's two file helpers hide their own failures. `fileBytes` returns an empty vector when the file cannot be opened, so a permission problem looks like an empty file. `writeFile` ignores the stream state, so a failed setup surfaces later as a confusing load or save result. I make both record a failure that names `settings.path`. For writing, the stream has to be closed before its state is checked, since buffered bytes may only fail at that point. `fileBytes` still returns an empty vector afterwards, so its callers keep working, but its comment has to say that the test now fails as well.

The forked child is the least helpful place. It reports through exit codes 2 to 5, whose meaning stands only in a comment, and the parent prints just the number. Code 5 covers a wrong count, a wrong description and a wrong text alike, and the reports themselves disappear with the child's memory.

I considered keeping the codes and translating them in the parent, but that still could not show the reports. A pipe between the processes could, at the cost of more code than the test deserves. Instead the child prints its reason and its collected reports to standard error and exits with 1. `std::cerr` is unbuffered, so `_exit` cannot discard the text. When dropping to uid 65534 fails, the reason includes the system's error text, read from `errno` before anything else can overwrite it.

The conditions in the child stay at least as strict. A result that differs from `c.saved` fails, a success with reports fails, and a refusal needs exactly one access-denied report with the exact sentence. Through `isOnlyReport` the refusal also has to carry message id 7901, which the reporter interface documents for writing and which matches the "File Error on Write" sentence already required. In the parent, a child that did not exit normally now yields its signal number, which separates a crash from a failed expectation.

No library behaviour is touched, and no expected byte, id or sentence changes. The additions stay inside this test file and need only standard headers: `<cstring>` for `std::strerror`, `<iostream>` for the child's output and `<ostream>` for the printer. What is worth confirming by hand is the wording of the messages, for instance by temporarily altering an expected byte or id, since passing tests never print them.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,43 @@
     unsigned descriptionId;
     std::string text;
 };
+
+// Makes GoogleTest print a report's ids and text instead of its raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{" << report.messageId << ", " << report.descriptionId << ", \"" << report.text
+         << "\"}";
+}
+
+// Succeeds when exactly one report was raised and it carries these ids. A failure lists every
+// report that was raised.
+::testing::AssertionResult isOnlyReport(const std::vector<Report>& reports, unsigned messageId,
+                                        unsigned descriptionId) {
+    if (reports.size() == 1 && reports[0].messageId == messageId &&
+        reports[0].descriptionId == descriptionId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one report {" << messageId << ", " << descriptionId << "}, got "
+           << ::testing::PrintToString(reports);
+}
+
+// Succeeds when both are equal. A failure names the first offset that differs, because GoogleTest
+// cuts long containers short when it prints them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // The shorter one may end where the difference starts.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes instead of " << expected.size()
+           << ")";
+}
 
 // Collects reports instead of presenting them. Tests that reuse one instance clear reports between
 // cases.
@@ -58,17 +98,21 @@
         settings.path = (dir / "VNTLSettings.dat").string();
         settings.setReporter(&reporter);
     }
-    // Reads the file at settings.path as it is on disk now. A missing file gives an empty vector.
+    // Reads the file at settings.path as it is on disk now. A file that cannot be opened fails the
+    // test and gives an empty vector.
     Bytes fileBytes() const {
         std::ifstream in(settings.path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << settings.path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Writes the file directly, bypassing CSettingsFile, to set up the state a later load or save
-    // starts from.
+    // starts from. A file that cannot be written fails the test.
     void writeFile(const Bytes& bytes) const {
         std::ofstream out(settings.path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << settings.path;
     }
 
     CTempFolder folder{"vantrel-settings"};
@@ -104,11 +148,13 @@
     ASSERT_EQ(kWorkedExample.size(), 106u);
     settings.append(named("A"));
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(fileBytes(), kWorkedExample);
+    EXPECT_TRUE(sameBytes(fileBytes(), kWorkedExample));
 
     CSettingsFile loaded;
     loaded.path = settings.path;
-    ASSERT_TRUE(loaded.load());
+    // Without a reporter of its own, this instance would drop its reports unseen.
+    loaded.setReporter(&reporter);
+    ASSERT_TRUE(loaded.load()) << ::testing::PrintToString(reporter.reports);
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(*loaded.getLocation(0), named("A"));
     EXPECT_EQ(loaded.getLocation(1), nullptr);
@@ -353,18 +399,20 @@
         loaded.lastLocationName = "stale";
         loaded.append(named("stale"));
         EXPECT_FALSE(loaded.loadFromBuffer(c.file.data(), c.file.size()));
-        ASSERT_EQ(reporter.reports.size(), 1u);
         // Every load failure here reports under message 7900, the same id the read error uses in
         // the bad-path test below.
-        EXPECT_EQ(reporter.reports[0].messageId, 7900u);
-        EXPECT_EQ(reporter.reports[0].descriptionId, c.description);
+        EXPECT_TRUE(isOnlyReport(reporter.reports, 7900u, c.description));
         EXPECT_EQ(loaded.lastLocationName, c.lastName);
         ASSERT_EQ(loaded.count(), c.count);
         for (int i = 0; i < c.count; ++i) {
-            if (i < c.firstLocations)
-                EXPECT_EQ(*loaded.getLocation(i), *settings.getLocation(i));
-            else
-                EXPECT_EQ(loaded.getLocation(i), nullptr);
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CLocation* entry = loaded.getLocation(i);
+            if (i < c.firstLocations) {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(*entry, *settings.getLocation(i));
+            } else {
+                EXPECT_EQ(entry, nullptr);
+            }
         }
     }
 }
@@ -449,10 +497,8 @@
     // After the failure the old file must be unchanged byte for byte, both entries must stay in
     // memory, and only the settings file may remain in the folder.
     EXPECT_FALSE(settings.save());
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].messageId, 7901u);
-    EXPECT_EQ(reporter.reports[0].descriptionId, kIdsFileDiskFull);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(isOnlyReport(reporter.reports, 7901u, kIdsFileDiskFull));
+    EXPECT_TRUE(sameBytes(fileBytes(), before));
     EXPECT_EQ(settings.count(), 2);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
@@ -464,7 +510,7 @@
     settings.setWriteFunction(
         [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); });
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(fileBytes(), settings.serializedBytes());
+    EXPECT_TRUE(sameBytes(fileBytes(), settings.serializedBytes()));
 }
 
 // A file without write permission must stay as it was, and the save must be reported as access
@@ -505,42 +551,48 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-        // The child drops to uid and gid 65534 when running as root and reports through its exit
-        // code: 2 if dropping fails, 3 if the result is wrong, 4 if a success raised reports, 5 if
-        // a refusal raised the wrong report. _exit skips the test framework's teardown in the
-        // child.
+        // The child drops to uid and gid 65534 when running as root. It exits with 0 when save did
+        // what the case expects. Otherwise it prints the reason and its reports to standard error
+        // and exits with 1. _exit skips the test framework's teardown in the child.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            CCapturingReporter childReporter;
+            // std::cerr is unbuffered, so _exit loses none of the text.
+            const auto fail = [&childReporter](const std::string& reason) {
+                std::cerr << "child process: " << reason << "\nreports raised in the child: "
+                          << ::testing::PrintToString(childReporter.reports) << '\n';
+                _exit(1);
+            };
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                _exit(2);
-            CCapturingReporter childReporter;
+                fail(std::string("cannot drop to uid and gid 65534: ") + std::strerror(errno));
             CSettingsFile saving;
             saving.path = settings.path;
             saving.setReporter(&childReporter);
             saving.append(named("A"));
             const bool saved = saving.save();
             if (saved != c.saved)
-                _exit(3);
-            if (saved)
-                _exit(childReporter.reports.empty() ? 0 : 4);
-            _exit(childReporter.reports.size() == 1 &&
-                          childReporter.reports[0].descriptionId == kIdsFileAccessDenied &&
-                          childReporter.reports[0].text ==
-                              "File Error on Write: Access to " + settings.path + " was denied."
-                      ? 0
-                      : 5);
+                fail(saved ? "save replaced a read-only file" : "save refused a writable file");
+            if (saved && !childReporter.reports.empty())
+                fail("a successful save raised reports");
+            const std::string denied =
+                "File Error on Write: Access to " + settings.path + " was denied.";
+            if (!saved && (!isOnlyReport(childReporter.reports, 7901u, kIdsFileAccessDenied) ||
+                           childReporter.reports[0].text != denied))
+                fail("expected one access-denied report with the text: " + denied);
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Restores write access before any assertion can return early, so the temporary folder can
         // still be cleaned up.
         fs::permissions(dir, fs::perms::owner_all);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed the reason to standard error";
         // A rewrite in place leaves the worked example; a refusal leaves the three original bytes.
         // One folder entry shows that no temporary file was left behind.
-        EXPECT_EQ(fileBytes(), c.saved ? kWorkedExample : Bytes({0x00, 0x00, 0x00}));
+        EXPECT_TRUE(
+            sameBytes(fileBytes(), c.saved ? kWorkedExample : Bytes({0x00, 0x00, 0x00})));
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
             ++entries;
